The crop window's spin boxes count in pixels of the small preview, but Ok stores the crop in pixels of the source video. While cropping, the user cannot see how many source pixels each margin removes, what picture size is left, or what shape it will have once the pixel aspect is applied. Show these figures beside the spin boxes and keep them current as margins change through the tracker, the spin boxes or Reset. They must agree with what Ok stores, and stay blank when there is no video. Stored values must not change.

The crop window works in two units and shows one of them. The spins and the tracker count pixels of the fitted preview picture. On Ok, btnOkClick passes the same margins through app::CropToSource, with the video size and the size of m_picture, and stores the result next to the view margins. That conversion happens only at the moment of accepting, so its result reaches the record without ever appearing in the window.

This matters because the conversion is coarse and uneven. CropToSource scales each margin, rounds it and makes it even. Take a 1920x1080 video with square pixels, which FitCropPicture places in the 370x253 preview at 370x209. Up at 1 stands for 5.17 source lines and is stored as 4, Up at 2 is stored as 10, and Up at 3 is stored as 16. One click of an arrow therefore moves the stored value by 4 or by 6, and the user has no way to know which.

A fuller example is the same video with Up at 20 and Left at 10. Today the group box shows 20 and 10 and nothing more. The stored top is 20 x 1080 / 209, about 103.3, which rounds to 103 and becomes 102. The stored left is 10 x 1920 / 370, about 51.9, which becomes 52. With the new labels the user reads 102 beside Up and 52 beside Left, a kept size of 1868 x 978, and a shape of 1.91 : 1.

I want the displayed numbers and the stored numbers to come from one computation. If the labels had their own scaling, a small difference in rounding would make the window promise something the record does not contain. So SourceCrop takes the form, reads its margins, video size and picture rectangle, and calls CropToSource. btnOkClick then uses SourceCrop as well. Its inputs are the same as before, because views is already the result of Margins(), so the stored crop stays as it is.

One alternative is to make the spins themselves count source pixels. That would change what Margins() returns, what goes into the view margins of the record, and how ApplySpinChange relates a value to the tracker, since its rules are written in preview pixels. It would also break the one-to-one link between an arrow click and a tracker pixel. Showing the source values alongside gives the information without touching any of that.

The shape needs more care than the size. Dividing the kept width by the kept height is right only for square pixels. A 720x576 video shown as 1024x576 would read 1.25 : 1 uncropped, although the preview shows a wide picture. ShowSourceCrop therefore scales each kept dimension by the ratio of shown size to upright size. For this video the uncropped shape is 1024 / 576, which prints as 1.78 : 1.

With Up at 20 on that same video, the picture is again drawn at 370x209, the stored top is 54, and the kept size is 720 x 522. The shape then becomes 1024 / 522, which prints as 1.96 : 1. I also considered deriving the shape from the tracker's rectangle, but that rectangle is already rounded to preview pixels. An uncropped picture of 370x209 would read 1.77, which looks like an error to anyone who knows the video is 16:9.

The next question is where to refresh the labels. ShowMargins sets all four spins, and it is the path for margins that do not come from a spin click, so a refresh at its end covers a tracker drag and Reset. Connecting the labels to each spin's valueChanged signal is tempting but worse. It would compute intermediate results while only some of the four spins hold their new value, and it would not fire at all when a file opens with margins equal to the values already shown.

A click on a spin arrow goes through SpinChanged instead, so that function needs its own refresh. I put it at the very end, after the tracker and the press anchor have been updated. By then any value that ApplySpinChange limited has been written back to the spin, so the labels describe the accepted margin and not the requested one. Without that order, a refused step could briefly show a crop that Ok would not store.

When nothing meaningful can be shown, I prefer an empty label to a zero. Without video, or with an unknown video size, CropToSource yields zeros or figures that relate to nothing, so the side labels, the size and the shape are all blank. If margins leave no width or no height, the size and the shape are blank while the side values still show. The shape is also blank if the shown size is not known. FormShow probably sets the video fields before it first calls ShowMargins with the record's margins, which is the order the refresh relies on.

The labels need no new members in the class. They are children of the group box with fixed object names, and ShowSourceCrop looks them up with findChild through the form. The constructor creates all of them unconditionally, so the lookup always succeeds once the window exists. The side labels derive their names from the spin's object name, which keeps creation and lookup tied to one function. The lookup runs once per change of the margins, which is negligible next to repainting the preview.

The layout of the group box changes visibly. A heading row with Preview and Source now sits above the spins, so the two columns of numbers explain their units. The spins move down one row, and two rows labelled Keeps and Shape follow them. The captions are short because the column beside the preview is narrow, and the source labels reserve the width of four digits so that the columns do not shift while the tracker is dragged. Each value label gets an accessible name, as the spins already have.

The spins keep their object names, ranges and signals, and the existing calls to btnResetClick in the interface tests still have the same effect on the margins. Reset now also brings the source labels back to 0 and the kept size back to the full upright size when a video is open. Nothing about playback or the drawing of frames is involved.

A test should open a video, change one spin, and check that the label beside it equals the value Ok then writes to the record. The same comparison should follow a tracker drag and a Reset. A video with non-square pixels should pin the uncropped shape to two decimals, since that is the calculation most easily simplified into a wrong one. A file without video should leave every value label empty.

@@ -6,6 +6,7 @@
  * thread. The tracker and the spins feed each other through m_last, guarded by m_trackerMoving so
  * a change does not echo back. Ok writes the margins, the source crop derived from them and the
  * zoom mode into the row's record; every close goes through done, which stops the player.
+ * Labels beside the spins show that source crop, and the size and shape it keeps, as it changes.
  */
 #include "ui/windows/frm_crop.h"
 
@@ -57,6 +58,65 @@
         setValue(0);
     }
 };
+
+constexpr const char* kKeptSizeName = "lblKeptSize";
+constexpr const char* kKeptShapeName = "lblKeptShape";
+
+// The object name of the label that shows a spin's margin in source pixels.
+QString SourceLabelName(const QSpinBox* spin) {
+    return spin->objectName() + QStringLiteral("Source");
+}
+
+// An empty, right-aligned label for a value that ShowSourceCrop fills in.
+QLabel* ReadoutLabel(QWidget* parent, const QString& name, const QString& accessibleName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The margins the window shows, converted from preview pixels into the video's upright pixel
+// size. Both the labels and Ok use it, so the window shows what the record gets.
+app::TCropSource SourceCrop(const TfrmCrop& form) {
+    const app::TCropRect& picture = form.PictureRect();
+    return app::CropToSource(form.Margins(), form.VideoWidth(), form.VideoHeight(), picture.Width,
+                             picture.Height);
+}
+
+// Fills the labels of the crop group from the margins shown now; blank without a video size.
+void ShowSourceCrop(const TfrmCrop& form, int shownWidth, int shownHeight) {
+    const int width = form.VideoWidth();
+    const int height = form.VideoHeight();
+    const bool known = form.HasVideo() && width > 0 && height > 0;
+    const app::TCropSource source = SourceCrop(form);
+    struct {
+        const QSpinBox* Spin;
+        int Pixels;
+    } const sides[] = {{form.spedUp(), source.Top},
+                       {form.spedDown(), source.Bottom},
+                       {form.spedLeft(), source.Left},
+                       {form.spedRight(), source.Right}};
+    for (const auto& side : sides)
+        form.findChild<QLabel*>(SourceLabelName(side.Spin))
+            ->setText(known ? QString::number(side.Pixels) : QString());
+
+    const int keptWidth = width - source.Left - source.Right;
+    const int keptHeight = height - source.Top - source.Bottom;
+    QString size;
+    QString shape;
+    if (known && keptWidth > 0 && keptHeight > 0) {
+        size = QStringLiteral("%1 x %2").arg(keptWidth).arg(keptHeight);
+        // Source pixels need not be square, so both sides are scaled to the shown shape first.
+        if (shownWidth > 0 && shownHeight > 0) {
+            const double across = static_cast<double>(keptWidth) * shownWidth / width;
+            const double down = static_cast<double>(keptHeight) * shownHeight / height;
+            shape = QStringLiteral("%1 : 1").arg(across / down, 0, 'f', 2);
+        }
+    }
+    form.findChild<QLabel*>(QString::fromUtf8(kKeptSizeName))->setText(size);
+    form.findChild<QLabel*>(QString::fromUtf8(kKeptShapeName))->setText(shape);
+}
 
 } // namespace
 
@@ -150,7 +210,10 @@
                       {"spedDown", "Down", &m_spedDown, app::TCropSide::Down},
                       {"spedLeft", "Left", &m_spedLeft, app::TCropSide::Left},
                       {"spedRight", "Right", &m_spedRight, app::TCropSide::Right}};
-    int r = 0;
+    // The spins count in preview pixels while Ok stores source pixels, so each has its column.
+    spins->addWidget(new QLabel(QStringLiteral("Preview"), m_grpCrop), 0, 1);
+    spins->addWidget(new QLabel(QStringLiteral("Source"), m_grpCrop), 0, 2, Qt::AlignRight);
+    int r = 1;
     for (const auto& row : rows) {
         auto* label = new QLabel(QString::fromUtf8(row.Caption), m_grpCrop);
         QSpinBox* spin = new TArrowSpinBox(m_grpCrop);
@@ -163,6 +226,25 @@
                 [this, side, spin](int value) { SpinChanged(side, spin, value); });
         spins->addWidget(label, r, 0);
         spins->addWidget(spin, r, 1);
+        QLabel* source =
+            ReadoutLabel(m_grpCrop, SourceLabelName(spin),
+                         QStringLiteral("%1 in source pixels").arg(spin->accessibleName()));
+        // Room for four digits, so the columns stay in place while the tracker is dragged.
+        source->setMinimumWidth(source->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+        spins->addWidget(source, r, 2);
+        ++r;
+    }
+    struct {
+        const char* Name;
+        const char* Caption;
+        const char* AccessibleName;
+    } const readouts[] = {{kKeptSizeName, "Keeps", "Kept size in source pixels"},
+                          {kKeptShapeName, "Shape", "Kept shape"}};
+    for (const auto& readout : readouts) {
+        spins->addWidget(new QLabel(QString::fromUtf8(readout.Caption), m_grpCrop), r, 0);
+        spins->addWidget(ReadoutLabel(m_grpCrop, QString::fromUtf8(readout.Name),
+                                      QString::fromUtf8(readout.AccessibleName)),
+                         r, 1, 1, 2);
         ++r;
     }
     right->addWidget(m_grpCrop);
@@ -372,6 +454,8 @@
     m_spedLeft->setValue(margins.Left);
     m_spedRight->setValue(margins.Right);
     m_trackerMoving = moving;
+    // Once, after all four spins hold their new values.
+    ShowSourceCrop(*this, m_shownWidth, m_shownHeight);
 }
 
 void TfrmCrop::RectTrackerMouseDown() {
@@ -412,6 +496,8 @@
     // The anchor moves with the tracker, so a drag that follows starts from its new place.
     m_pressLeft = t.Left;
     m_pressTop = t.Top;
+    // The spin holds the accepted value by now, so the labels never show a refused one.
+    ShowSourceCrop(*this, m_shownWidth, m_shownHeight);
 }
 
 void TfrmCrop::btnResetClick() {
@@ -535,10 +621,8 @@
     if (m_opened && m_row >= 0 && m_row < m_context.Files.Count()) {
         app::TlvFilesRecord& record = m_context.Files.Record(m_row);
         const app::TCropMargins views = Margins();
-        // Converts the margins measured on the preview picture into the video's upright pixel
-        // size.
-        const app::TCropSource source = app::CropToSource(views, m_videoWidth, m_videoHeight,
-                                                          m_picture.Width, m_picture.Height);
+        // The same conversion the labels beside the spins show.
+        const app::TCropSource source = SourceCrop(*this);
         app::ApplyCrop(record, views, source);
         record.ZoomMode = app::ZoomModeFromIndex(m_cmbZoom->currentIndex(), record.ZoomMode);
     }
